Several embedding tests can pass although the thing they promise to check is wrong. A golden table entry that names no component, or whose bits are malformed, can go unnoticed. The byte layout is inspected at one component only, apart from the all-zero vector. The comparison with the sidecar's Python claims to cover lower-casing but compares only vectors, so a wrong sigma form can slip through. These tests should fail in such cases, and sigma should also be tried with punctuation between it and the nearest letter. Otherwise the core and the sidecar can drift apart unnoticed.

The tests here guard the agreement between the core and the sidecar's Python, so a test that passes without looking is worse than a missing one. Reading them with that in mind, I find three where a disagreement can get through: the golden table test, the stored form test and the comparison on generated texts. The table of lower-case cases has a smaller gap of the same sort.

The golden test walks the components of the vector and asks the table about each index with `c["bits"].contains(key)`. The table is therefore only ever asked about the keys "0" to "255". An entry under any other key is never visited. If a case lists "256" with the bits "3f800000", the present loop never asks for that key and the entry has no effect. The same happens to "007" whenever component 7 is zero: the loop looks for "7", does not find it, and expects 0.

The parsing has a similar softness. `std::stoul` with a null position argument stops at the first character that is not a digit and does not report it, so "3f800000x" reads as 0x3f800000. The result then goes into a `std::uint32_t`, and where `unsigned long` has 64 bits "13f800000" loses its leading digit and also becomes 0x3f800000. Both would match a component of 1.0 although the table entry is damaged.

The decimal values have the sharper form of this problem. `v[std::stoul(key)]` uses the key as an index without any bound, and `EmbeddingVector` is an array of 256 floats. A key of "300" would read outside the array, which is undefined behaviour instead of a clean test failure.

I want the table to drive the expectation. I start from a vector of zeros as long as `v`, go through the items of `c["bits"]`, and put each listed value at its index. Then I compare every component as before. An unlisted component still has to be exactly +0.0, and -0.0 still fails, because the expected bits stay 0. Counting how many keys the old loop matches would also expose stray entries, but it could not say which key is wrong.

Both kinds of number go through one small helper, `whole_number`, which takes the base and an upper limit. It gives no value when characters are left over after the digits or when the number is above the limit. With a limit of `v.size() - 1`, the key "256" has no value and the test stops with a message naming that key, and "007" simply means component 7. For the bits the limit is 0xffffffff, so "13f800000" and "3f800000x" are both refused. I stay with `std::stoul` instead of `std::from_chars` because it also accepts a "0x" prefix, and a table spelled that way is readable today.

The stored form test looks at a vector whose component 211 is 1.0. Its four bytes are 00 00 80 3f, two of them zero, so swapping the two low bytes would not show. The other 255 components of that vector are not examined at all, and the empty text gives only zeros, which look the same in any order. I keep those checks and add two longer texts for which each component is compared at its own offset.

For those texts the expected bytes must not come from a plain `memcpy`, because that would repeat the machine's own order and prove nothing on a big-endian machine. `little_endian` takes them out of the number by shifting. A value of 0x3F800000 gives 00, 00, 80, 3f on every machine. I compare the two sides as hexadecimal text, since raw bytes are hard to read in a failure message. The generated-text test already builds such text in its loop, so I make that conversion a function, `hex_of`, that both tests share. It keeps the unsigned byte, which matters for values of 0x80 and above.

The largest gap is in the comparison with Python. Its comment says the texts are lower-cased and embedded on both sides, yet the script returns only the blob. The features of this model are legal concepts, CJK n-grams and ASCII words. A Greek letter is none of these, so the choice between σ and ς probably never reaches the vector. For the text "ΑΣ", a core that wrongly answers "ασ" would most likely produce the same 1,024 bytes as Python, and the present test would pass.

So the script has to return Python's own `t.lower()` beside the blob, and the core's `to_lower_full` has to equal it byte for byte. In the example, Python answers "ας", and a core answering "ασ" then fails on the lower-case check even if the blobs agree. Returning one object per text keeps the two results together and still needs only one child process. The JSON text that Python prints escapes everything outside ASCII, and the JSON parser turns it back into UTF-8, so the comparison is between plain UTF-8 strings.

Random gluing is not enough to exercise the sigma rule. Python looks past characters such as the full stop and "ー" to find the nearest letter on either side. The generator does have "ー" among its pieces, but a sigma, then that mark, then a cased letter is a rare sequence among 400 texts. I therefore add every pairing of seven left and seven right contexts around "Σ", which makes 49 further texts. They include the empty context, a bare full stop, a letter directly beside the sigma, and a letter behind a full stop, "ー" or a space. The 400 random texts stay as they are, because the new ones are appended afterwards and draw nothing from the generator.

Two such cases also belong in the fixed table, where they can be read directly and need no Python. "ΑΣ.Α" must give "ασ.α", because a letter follows once the full stop is passed over. "Α.Σ" must give "α.ς", because a letter precedes the sigma in the same way. The existing "ΑΣ." and "ΑΣΑ" cannot tell a rule that looks only at the adjacent character from the full one: for both, looking one character to each side is enough to get the right answer. The new pair separates the two rules.

None of this asks the program for new behaviour. `to_lower_full` is documented as lower-casing the way the sidecar's Python does, including the final sigma, and its tables come from that interpreter, so the stricter comparison states an existing promise. The golden table is probably clean already, since its nonzero components have to match today, but its keys and values still have to satisfy the stricter reading. The existing expectations all remain: at least 20 cases, the tolerance of 5e-7 for the decimal values, the bytes of component 211, the size of the answer list and the blob comparison for each text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The four bytes of a stored component, low byte first. They are taken out of the number by
+// shifting, so the result does not depend on the byte order of the machine that runs the test.
+std::string little_endian(std::uint32_t u) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((u >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// Lower-case digits, high half first, to match Python's bytes.hex(): the byte 0x3f gives "3f".
+std::string hex_of(const std::string& bytes) {
+  static const char* kHex = "0123456789abcdef";
+  std::string hex;
+  // The byte has to be unsigned. As a signed char, 0x80 and above would be negative, and the
+  // shift would index before the start of kHex.
+  for (unsigned char b : bytes) {
+    hex.push_back(kHex[b >> 4]);
+    hex.push_back(kHex[b & 15]);
+  }
+  return hex;
+}
+
+// `text` as a number in `base`, or no value when something follows the digits or the number is
+// above `limit`. std::stoul alone stops at the first character that is not a digit without
+// reporting it.
+std::optional<unsigned long> whole_number(const std::string& text, int base, unsigned long limit) {
+  std::size_t used = 0;
+  const unsigned long n = std::stoul(text, &used, base);
+  if (used != text.size() || n > limit) return std::nullopt;
+  return n;
 }
 
 common::Json golden() { return shared_table("embedding_golden.json"); }
@@ -37,19 +71,27 @@
     const std::string text = c["text"];
     SCOPED_TRACE(c["note"].get<std::string>());
     const auto v = search::embed_text_local_builtin(text);
+    // The table lists components by index, with their bits as hexadecimal text. A component it
+    // does not list must be exactly +0.0, whose bits are 0; a -0.0 there fails. The loop goes over
+    // the table's entries, so one that names no component fails instead of being passed over.
+    std::vector<std::uint32_t> want(v.size(), 0);
+    for (const auto& [key, value] : c["bits"].items()) {
+      const auto index = whole_number(key, 10, v.size() - 1);
+      ASSERT_TRUE(index.has_value()) << "no such component: " << key;
+      const auto bits = whole_number(value.get<std::string>(), 16, 0xffffffffu);
+      ASSERT_TRUE(bits.has_value()) << "component " << key << " has malformed bits " << value;
+      want[*index] = static_cast<std::uint32_t>(*bits);
+    }
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const auto key = std::to_string(i);
-      // The table lists components by index, with their bits as hexadecimal text. A component it
-      // does not list must be exactly +0.0, whose bits are 0; a -0.0 there fails.
-      const std::uint32_t want =
-          c["bits"].contains(key) ? std::stoul(c["bits"][key].get<std::string>(), nullptr, 16) : 0;
-      EXPECT_EQ(bits_of(v[i]), want) << "component " << i;
+      EXPECT_EQ(bits_of(v[i]), want[i]) << "component " << i;
     }
     // Some cases also give decimal values. They are compared with a tolerance, in addition to the
     // exact bits above.
     if (c.contains("approx")) {
       for (const auto& [key, value] : c["approx"].items()) {
-        EXPECT_NEAR(v[std::stoul(key)], value.get<double>(), 5e-7) << "component " << key;
+        const auto index = whole_number(key, 10, v.size() - 1);
+        ASSERT_TRUE(index.has_value()) << "no such component: " << key;
+        EXPECT_NEAR(v[*index], value.get<double>(), 5e-7) << "component " << key;
       }
     }
   }
@@ -79,6 +121,18 @@
   // 1.0f is 0x3F800000, stored low byte first as 00 00 80 3f at offset 211 * 4 = 844. The explicit
   // length 4 is needed because the literal starts with a NUL byte.
   EXPECT_EQ(blob.substr(211 * 4, 4), std::string("\x00\x00\x80\x3f", 4));
+  // Two of those four bytes are zero, and one component says nothing about the other 255. So two
+  // longer texts are checked at every offset.
+  for (const char* text : {"借款合同约定年利率", "The loan agreement was void"}) {
+    SCOPED_TRACE(text);
+    const auto components = search::embed_text_local_builtin(text);
+    const std::string stored = search::to_blob(components);
+    ASSERT_EQ(stored.size(), 1024u);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      EXPECT_EQ(hex_of(stored.substr(i * 4, 4)), hex_of(little_endian(bits_of(components[i]))))
+          << "component " << i;
+    }
+  }
   // Empty text has no direction to normalize and stays all zero: 256 floats of four bytes.
   EXPECT_EQ(search::to_blob(search::embed_text_local_builtin("")), std::string(1024, '\0'));
 }
@@ -98,6 +152,8 @@
       {"Σ", "σ"},                    // alone: not final
       {"ΑΣ.", "ας."},
       {"ΑΣΑ", "ασα"},
+      {"ΑΣ.Α", "ασ.α"},  // a letter follows, behind the full stop
+      {"Α.Σ", "α.ς"},    // a letter comes before, behind the full stop
       {"\xC4\xB0", "i\xCC\x87"},  // U+0130: two code points
       {"\xE2\x84\xAA", "k"},      // Kelvin sign
       {"ＡＢ", "ａｂ"},
@@ -107,7 +163,8 @@
 }
 
 // Texts drawn from letters of many kinds, lower-cased and embedded by the sidecar's Python in a
-// child process and by the core: every byte must agree.
+// child process and by the core: every byte of the lower-case text and of the stored vector must
+// agree. The vectors alone would not show a wrong letter that no feature is made from.
 TEST(BuiltinEmbedding, AgreesWithTheSidecarOnGeneratedTexts) {
   // The pieces are glued together at random, so their neighbours matter: "Σ" is final or not
   // depending on what follows it. Characters beyond the 16-bit range, wide spaces and letters
@@ -174,6 +231,14 @@
     for (int k = 0; k < len; ++k) t += pieces[rng() % pieces.size()];
     texts.push_back(t);
   }
+  // The form of a capital sigma depends on the nearest letter on each side, and characters such as
+  // the full stop and "ー" are passed over in looking for it. The random texts seldom put these
+  // around a sigma, so every pairing of the contexts below is added.
+  const std::vector<std::string> before = {"", ".", "Α", "Α.", "Αー", "Α ", "合"};
+  const std::vector<std::string> after = {"", ".", "Α", ".Α", "ーΑ", " Α", "合"};
+  for (const auto& left : before) {
+    for (const auto& right : after) texts.push_back(left + "Σ" + right);
+  }
   common::Json doc = texts;
 
   proc_util::Command cmd;
@@ -185,7 +250,8 @@
               "import json, sys\n"
               "from core.embedding import embed_blob\n"
               "texts = json.load(sys.stdin)\n"
-              "print(json.dumps([embed_blob(t).hex() for t in texts]))\n"};
+              "answers = [{'lower': t.lower(), 'blob': embed_blob(t).hex()} for t in texts]\n"
+              "print(json.dumps(answers))\n"};
   // The texts go through stdin as UTF-8; without these settings Python could decode them by the
   // machine's locale.
   cmd.set_env("PYTHONUTF8", "1").set_env("PYTHONIOENCODING", "utf-8");
@@ -197,21 +263,14 @@
   // for example on a failed import, whose traceback is in err.
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_TRUE(out->status.success()) << out->err;
-  const auto blobs = common::Json::parse(out->out);
-  ASSERT_EQ(blobs.size(), texts.size());
-
-  // Lower-case digits, high half first, to match Python's bytes.hex(): the byte 0x3f gives "3f".
-  static const char* kHex = "0123456789abcdef";
+  const auto answers = common::Json::parse(out->out);
+  ASSERT_EQ(answers.size(), texts.size());
+
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(search::to_lower_full(texts[i]), answers[i]["lower"].get<std::string>());
     const std::string blob = search::to_blob(search::embed_text_local_builtin(texts[i]));
-    std::string hex;
-    // The byte has to be unsigned. As a signed char, 0x80 and above would be negative, and the
-    // shift would index before the start of kHex.
-    for (unsigned char b : blob) {
-      hex.push_back(kHex[b >> 4]);
-      hex.push_back(kHex[b & 15]);
-    }
-    EXPECT_EQ(hex, blobs[i].get<std::string>()) << texts[i];
+    EXPECT_EQ(hex_of(blob), answers[i]["blob"].get<std::string>());
   }
 }
 
